Setting a colour is still filled in by the general terminfo interpreter, while the usual cursor motions are already written directly. Colour changes are routine output on a coloured screen, and most terminals describe them with the same few strings. Please give the plain eight-colour setaf and setab strings, and the 256-colour pair that TerminalCaps::ansi() uses, the same direct treatment, both when filling a string in and when counting its length. The bytes sent must stay exactly as they are today, and any other description must keep working through the interpreter.

param() has a short path and a long one. A string that matches one of the common cursor motions is assembled by hand and returned. What gets past that goes through safeToFill() and then tiparm(), and withoutDelays() probably copies the result once more. Colour strings take the long path, because the table of common forms ends with the cursor motions and has no colour entry. paramLength() has the same split: it counts a motion arithmetically, but for anything else it calls param() and takes the size of the result.

That is a poor fit for setaf and setab. The 256-colour string is much longer than any motion in the table, with two nested conditions and a subtraction, and all of it is scanned and interpreted to produce a handful of bytes. A screen that mixes colours probably needs one of these strings at many attribute changes. The comment on the motions already gives the argument for writing frequent strings directly, and it applies to colours as well.

I cannot simply add rows to kCommonForms. A motion has one fixed shape, with a number after the opening ESC [, perhaps a second number, and a final letter. The 256-colour string has three shapes, chosen by the colour number: a basic code below 8, a bright code below 16 with 8 subtracted, and an indexed code from 16 up. Stretching CommonForm to hold that would complicate every motion for the sake of two strings. A separate small table, ColorForm, with the three prefixes as data, keeps both tables easy to read.

The eight-colour strings fit the same table. They put the number straight after a 3 or a 4 and make no distinction at 8, so their bright prefix is empty, and an empty bright prefix means that every number follows the basic one. That matters for a number beyond the range: the eight-colour setaf filled with 9 gives ESC [39m through the interpreter, and it has to give ESC [39m on the direct path too, not a bright code that the description never mentions.

I want one function to decide which prefix and which number apply, and both param() and paramLength() to use it. If each of them had its own comparison with 8 and 16, the two could drift apart, and paramLength() promises the length that param() would give. With colorCode() returning the prefix and the number, param() only appends them between ESC [ and m, and paramLength() adds three fixed characters to the prefix size and the digit count.

Take colour 196 with the setaf string from ansi(). Today no common form matches, the string passes the safety check, and tiparm() takes the last branch and yields ESC [38;5;196m, which is 11 bytes. On the direct path the prefix is 38;5; and the number is 196, so the bytes are the same, and the length is 3 plus 5 plus 3, again 11. For colour 12 with setab, the interpreter subtracts 8 and writes ESC [104m. The direct path gets the prefix 10 and the number 4, which gives the same 6 bytes.

Negative numbers need care. appendNumber() and digitsOf() both treat a number below zero as 0, while %d in the interpreter keeps the sign, so setaf filled with -1 gives ESC [3-1m today. That is not a useful colour, but quietly turning it into black would be a change in output. colorCode() therefore declines any negative number, and the string goes on to tiparm() exactly as before.

Matching has to be on the whole string. A description with a delay at the end, a different order of tests or another way of writing bright colours is simply not recognised and keeps its present route, including the safety check. Skipping that check for the four recognised strings is sound: they are fixed texts that read only the first parameter, always as a number, and contain no division. The second argument of param() has no effect on them either way.

The 256-colour strings are long and easy to mistype, and they would now be needed both in ansi() and in the table. I would name them once as constants near the top and have ansi() assign from them. Then the string that the tests use is by construction the string that the table recognises, and a slip in one copy cannot silently send colours back to the interpreter.

A test should fill all four strings with 0, 7, 8, 15, 16 and 255, because the branches change at 8 and 16, and compare the result with the literal bytes. It should also check that paramLength() equals the size of the filled string for each of them. One case with -1 should pin down that the sign survives. No caller has to change, since the signatures and the results of both functions stay the same.

@@ -9,6 +9,13 @@
 
 namespace qx {
 namespace {
+
+// The colour strings of the 256-colour terminals: 8 basic colours, 8 bright
+// ones, and the rest by index.
+constexpr std::string_view kSetaf256 =
+    "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+constexpr std::string_view kSetab256 =
+    "\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m";
 
 std::string stringCap(const char* name) {
   char* s = tigetstr(name);
@@ -99,8 +106,8 @@
   c.el = "\x1b[K";
   c.clear = "\x1b[H\x1b[2J";
   c.sgr0 = "\x1b[m";
-  c.setaf = "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
-  c.setab = "\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m";
+  c.setaf = kSetaf256;
+  c.setab = kSetab256;
   c.bold = "\x1b[1m";
   c.blink = "\x1b[5m";
   c.rev = "\x1b[7m";
@@ -134,6 +141,21 @@
     {"\x1b[%p1%dD", "", 'D', 0},
 };
 
+// The colour strings most terminals share, written directly for the same
+// reason: ESC [, a prefix chosen by the colour, a number and m.
+struct ColorForm {
+  std::string_view cap;
+  std::string_view basic;    // before colours 0 to 7
+  std::string_view bright;   // before 8 to 15, less 8; empty: all follow basic
+  std::string_view indexed;  // before the colours from 16 up
+};
+constexpr ColorForm kColorForms[] = {
+    {kSetaf256, "3", "9", "38;5;"},
+    {kSetab256, "4", "10", "48;5;"},
+    {"\x1b[3%p1%dm", "3", "", ""},
+    {"\x1b[4%p1%dm", "4", "", ""},
+};
+
 void appendNumber(std::string& out, int n) {
   char digits[12];
   int len = 0;
@@ -257,6 +279,24 @@
   return nullptr;
 }
 
+struct ColorCode {
+  std::string_view prefix;
+  int number;
+};
+
+// What a common colour string writes for colour n. Nothing for any other
+// string, nor for a negative n: the interpreter keeps its sign.
+std::optional<ColorCode> colorCode(const std::string& cap, int n) {
+  if (n < 0) return std::nullopt;
+  for (const ColorForm& f : kColorForms) {
+    if (cap != f.cap) continue;
+    if (n < 8 || f.bright.empty()) return ColorCode{f.basic, n};
+    if (n < 16) return ColorCode{f.bright, n - 8};
+    return ColorCode{f.indexed, n};
+  }
+  return std::nullopt;
+}
+
 std::size_t digitsOf(int n) {
   std::size_t len = 1;
   for (unsigned v = n < 0 ? 0u : static_cast<unsigned>(n); v >= 10; v /= 10) ++len;
@@ -278,6 +318,13 @@
     out += f->final;
     return out;
   }
+  if (const std::optional<ColorCode> color = colorCode(cap, a)) {
+    std::string out = "\x1b[";
+    out += color->prefix;
+    appendNumber(out, color->number);
+    out += 'm';
+    return out;
+  }
   if (!safeToFill(cap)) return {};
   // Nine numbers, as many as a description can name: a string that reads
   // more than two reads zeros, not whatever follows on the stack.
@@ -291,6 +338,9 @@
     if (!f->middle.empty()) len += f->middle.size() + digitsOf(b + f->add);
     return len;
   }
+  if (const std::optional<ColorCode> color = colorCode(cap, a)) {
+    return 3 + color->prefix.size() + digitsOf(color->number);  // ESC [ ... m
+  }
   return param(cap, a, b).size();
 }
 
